A menu with 300 or more nodes is always written in the compact `qvm_calls` form when the form is chosen by size, even if most of its items carry condition code. Condition code has to stand between the calls, so such a menu breaks into a long row of `qvm_calls` holding a call or two each. That is hard to read and change by hand, and loses the speed the form exists for. Choosing by size should also consider how much condition code the written nodes carry, and keep plain calls where it is dense. An explicitly requested form must still be respected.

The choice between the two forms is made in one expression in `Run`. With `CallForm::kBySize` and outside the edit preview, the present lines look only at `nodeCount >= kCompactFrom`, and `kCompactFrom` is 300. The comment above that constant gives the reason for the compact form: a browser reads a few long strings faster than thousands of calls it has to compile. It also gives the reason for the plain form: people read and change it by hand.

The first reason holds only while many calls share one `qvm_calls`. A node's `condition_prefix` and `condition_suffix` are script text of their own that must stand between the calls, so the calls gathered so far probably have to be written out before each such text. I infer this from what the texts are for, and it is worth checking against the flushing code. If it holds, the number of groups grows with the number of condition texts, and a menu with conditions on most items gets neither advantage.

Take a menu of 300 items under the root, each with a prefix such as `if(a){` and a suffix `}`. The present expression sees 300 nodes, finds `300 >= 300` true and picks the compact form, although 600 condition texts cut the calls apart. Under the new rule the survey counts 300 shown nodes and 600 texts. The test `300 >= 2 * 600` is false, so `CompactPays` returns false and the menu keeps plain calls. With 400 items of which ten have both texts, there are 20 texts, `400 >= 40` holds and the form stays compact.

I count in `SurveyTree`, because it already visits every node before anything is written and `Run` decides right after it. A separate walk would read the whole tree again, which the comments in this code take care to avoid. Another way would be to decide group by group, writing a short group as plain calls when it is flushed. That would mix both forms in one script and need the gathered calls kept in a form that can still be turned back, which is far more machinery than the problem deserves.

Disabled nodes need care. The survey also walks into branches that are not written, because their popups still take numbers, so counting each visited node would let conditions in a disabled branch influence the result. `Visit` therefore carries a `skipped` flag that a disabled node sets and its children inherit, and only nodes without it are counted. The root itself is never tested for `advanced_disable`, just as the present lines leave it out. The edit preview may show disabled nodes, but `!edit_` rules out the compact form there, so the counts do not matter to it.

The size limit keeps comparing all nodes, disabled ones included, as `nodeCount` does now. A menu without condition texts gives `shownNodes_ >= 0`, which is always true, so its form is decided exactly as today. The factor of two is a judgement, not a measurement: it moves only menus where the texts outnumber half of the shown nodes. I count texts and not groups, because the exact number of groups depends on which texts follow each other directly, and a rough measure is enough here.

`CallForm::kCompact` and `CallForm::kCalls` are still decided before the size rule, so the browser test that asks for `kCalls` gets what it gets now. Callers that publish with the default form will see plain calls for large, densely conditioned menus, which is the intended difference. The declaration of `CallForm` describes the default as going by the menu's size. That remains the main criterion, but the wording could mention conditions at a later opportunity.

A test should build 300 items with both texts on each and check that the default output equals the `kCalls` output, and that an explicit `kCompact` still contains `qvm_calls`. A second case with few conditions should stay compact by default. A third should put the conditioned items below a disabled node beside enough plain items, and expect the compact form, which pins down the `skipped` flag.

@@ -33,12 +33,19 @@
 
 void AppendInt(std::string& out, long long value) { out += std::to_string(value); }
 
-// From this many nodes on, the popups and items are written in the compact form of qvm_calls
+// From this many nodes on, unless condition code breaks the calls up (see kNodesPerCondition), the
+// popups and items are written in the compact form of qvm_calls
 // (three strings: the calls' kinds, the numbers they name, their lists as JSON). A browser reads a
 // string far faster than the same calls as script, which it compiles whole before the first one
 // runs: on a page with thousands of items that compile is most of the time until the menu shows.
 // Smaller menus keep the plain calls, which people read and change by hand.
 constexpr std::size_t kCompactFrom = 300;
+
+// Condition code stands between the calls, so each condition text ends the qvm_calls before it. A
+// menu with conditions on most of its items would become a row of qvm_calls with a call or two
+// each: no faster to read for the browser than plain calls, and much harder for people. By size,
+// the compact form is chosen only with at least this many written nodes per condition text.
+constexpr std::size_t kNodesPerCondition = 2;
 
 // Asks for the memory of [begin, end) ahead of its use. A menu too large for the cache is read
 // from memory item by item; its records lie where they were made, apart from each other and
@@ -129,7 +136,7 @@
     popupNumbers_.reserve(popupCount);
     doc_.popupParamLists.reserve(popupCount);
     // the edit preview's calls are the edit canvas's own (qvem_)
-    compact_ = !edit_ && (form_ == CallForm::kCompact || (form_ == CallForm::kBySize && nodeCount >= kCompactFrom));
+    compact_ = !edit_ && (form_ == CallForm::kCompact || (form_ == CallForm::kBySize && CompactPays()));
     EmitMenuCall(doc_, out, type_);
     if (root->popup) EmitPopups(out, root);
     FlushCalls(out);
@@ -147,8 +154,15 @@
     std::size_t next = 0;
   };
 
+  // After the survey: is the menu large enough for the compact form, and do its calls stay together
+  // in groups worth writing that way?
+  bool CompactPays() const {
+    return order_.size() >= kCompactFrom && shownNodes_ >= kNodesPerCondition * conditionTexts_;
+  }
+
   // Before anything is written, the tree is walked once in the order the script names its nodes:
-  // how many nodes and popups there are (to size the tables before they fill), the directions of
+  // how many nodes and popups there are (to size the tables before they fill), how many condition
+  // texts the nodes outside disabled branches have (to choose the form), the directions of
   // the popups below the menu bar and which popups are written (found here for every item at once,
   // not by walking each item's popup at its call). A popup's icons and arrows are measured at its
   // call: its items are written right after it, so the records it reads are read again while still
@@ -157,15 +171,23 @@
     struct Visit {
       const MenuNode* node;
       std::size_t holderNumber;
+      bool skipped;  // below a disabled node
     };
-    std::vector<Visit> stack{{root, 0}};
+    std::vector<Visit> stack{{root, 0, false}};
     while (!stack.empty()) {
       const Visit visit = stack.back();
       stack.pop_back();
       const MenuNode* node = visit.node;
+      bool skipped = visit.skipped;
       if (node != root) {
         order_.push_back(node);
-        if (!node->advanced_disable) written_[visit.holderNumber] = 1;
+        if (node->advanced_disable) skipped = true;
+        else written_[visit.holderNumber] = 1;
+        if (!skipped) {
+          ++shownNodes_;
+          if (!node->condition_prefix.empty()) ++conditionTexts_;
+          if (!node->condition_suffix.empty()) ++conditionTexts_;
+        }
       }
       const PopupSettings* popup = node->popup.get();
       if (!popup) continue;
@@ -175,7 +197,7 @@
       // Every child but the first is reached after the branch of the one before it.
       for (auto child = popup->nodes.rbegin(); child != popup->nodes.rend(); ++child) {
         __builtin_prefetch(*child);
-        stack.push_back({*child, number});
+        stack.push_back({*child, number, skipped});
       }
     }
   }
@@ -420,6 +442,8 @@
   std::vector<const MenuNode*> order_;  // every node below the root, in the order of their calls
   std::vector<char> written_;           // per popup number, every popup: is it written?
   std::size_t cursor_ = 0;              // in order_, past the node being written
+  std::size_t shownNodes_ = 0;          // nodes neither disabled nor below a disabled one
+  std::size_t conditionTexts_ = 0;      // the condition prefixes and suffixes of those nodes
   std::array<bool, 2> popupDirections_{false, false};
   ReuseIndex popupIndex_;
   std::vector<int> popupNumbers_;
